Each street is drawn by an object camera and a ground camera under it. The ground camera follows its parent's size, viewport and target, but not its draw order or whether it is on. Switching off or removing the object camera leaves the ground on screen, and changing its depth lets the other street's ground land between the two passes. The ground should keep its place just before its object camera and be off while that camera is off or gone. A ground camera switched off on its own must stay off. Templates should get this as GroundPass, with the distance in draw order settable as depthStep.

MakeCamera builds a pair of cameras: the object camera on the named node and a ground camera on a child node. The ground camera gets its depth once, as `depth - 0.5f`, and a starting `orthographicSize`. After that FollowCamera keeps it in step, but its LateUpdate copies only `orthographicSize`, `rect` and `targetTexture`. Its comment says outright that depth is left alone. The enabled flag is not mentioned at all, and nothing in that function touches it.

So whoever holds the object camera controls only part of the pair. If the node is deactivated, the child goes with it, and that case is fine. If only the Camera component is disabled, the child's Camera component keeps its own enabled flag and presumably goes on rendering. The result is a bare ground with no tiles on it, which is never what somebody who switches off a street camera wants.

Depth has the same weakness. With the depths used today the order is -0.5 and 0 for the own street, then 1.5 and 2 for the view. Suppose the main camera's depth is set to 3 so that the own street is drawn last. Under the present lines its ground stays at -0.5, so the order becomes -0.5, 1.5, 2, 3, and where the viewports overlap the view's two passes are drawn between the own street's ground and its tiles. With the ground tied to its parent, the ground moves to 2.5 and the order is 1.5, 2, 2.5, 3, which keeps both pairs whole.

The obvious place for this is FollowCamera::LateUpdate itself, but I do not want to put it there. FollowCamera is registered by name for templates, and a template may have given a following camera a depth of its own. Overwriting that would change how such a template draws. FollowCamera therefore keeps its exact meaning, and the fuller behaviour goes into a class derived from it, GroundPass, which MakeCamera uses for the ground camera. Anything that looks for a FollowCamera on that node still finds one, because the lookup is a dynamic_cast.

The class can live in this file's unnamed namespace, since the scene builder and the type table are the two places that need the type. Its Sync calls FollowCamera::LateUpdate for the three values already copied, then sets the depth and the enabled state. Both functions need the camera on the parent node, so that lookup moves into a small helper, LeadCamera, with the same null result when there is no parent or no camera on it.

Copying the enabled flag blindly would introduce a new problem. Today a ground camera that is switched off by itself stays off, because nothing turns it on again, and a tool that wants only the objects may rely on that. GroundPass therefore remembers in `switchedOff_` whether it was the one that turned the camera off, and it turns back on only what it turned off. If the object camera goes off and on again, the ground goes off and comes back. If the ground was already off by hand, it is left off in both steps.

A missing parent camera counts as off. FollowCamera returns without changes in that case, so at present the ground of a removed object camera would keep drawing with the last values it received. With GroundPass the ground is switched off, while its depth is left as it was, because there is nothing to measure it from. If a camera is later put on the parent node, the next Sync sees it and brings the ground back.

Timing matters as well. LateUpdate runs only while the component is active, so anything changed on the object camera while its root is hidden would reach the ground only at the next LateUpdate after it is shown. I call Sync from OnEnable too, which the engine runs when the node becomes active. AddComponent also runs OnEnable right away on an active node, so the pair agrees as soon as MakeCamera adds the component. The hand-set depth and starting size in MakeCamera then have no purpose, and I can drop them, as long as the component is added after the object camera's own depth and size are set. MakeCamera takes the size from the parent camera it has already filled in, and the depth from the same parameter that it gave that camera.

The distance of 0.5 becomes the field `depthStep`, with 0.5 as its default, so both streets are drawn in the order they have now. It has to be above zero for the ground to come first, and small enough not to reach past another camera's depth. I state that at the field and do not clamp it, because the right limit depends on which other cameras are in the scene.

For templates, the type is registered as GroundPass with FollowCamera as its base and `depthStep` as a value field. If a loader sets the field after the component has been added, the first Sync uses the default and the next LateUpdate picks up the real value. I leave the FollowCamera registration as it is.

One consequence needs to be understood. The object camera has `CameraClear::Nothing`, so the ground camera is the one that paints the background for the pair. With the whole pair off, nothing from this street clears the picture any more. That is what switching a camera off should mean, but it still has to be checked what the renderer shows when no other camera covers that area.

A test should build the scene and run a frame, then expect the ground camera at -0.5 and enabled. After setting the main camera's depth to 3 and running another frame, it should read 2.5. Disabling the main camera's component should disable the ground, and enabling it should bring the ground back. A ground camera disabled directly should still be off after a frame and after the main camera has been switched off and on. A plain FollowCamera should keep whatever depth it was given.

@@ -1,7 +1,9 @@
 /*
  * Builds the nodes, ground planes and cameras of two streets, the own one and a read-only view
  * under CheckRoot, and hands them to GameSystem and GameManager. Each street is drawn by a pair of
- * cameras, a ground pass and an object pass, split by layer masks and ordered by depth.
+ * cameras, a ground pass and an object pass, split by layer masks and ordered by depth. The ground
+ * pass takes its draw order and its on/off state from the object pass, so a street is moved or
+ * switched off through its object camera alone.
  * FillSharesThenBuild needs the GameSystem that BuildStreetScene adds, since its callback does
  * nothing without one. Type registration stands apart and gives templates the string names of
  * components and their members.
@@ -26,6 +28,12 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace {
+
+// The camera that the one on this node follows: the parent node's, or null without one.
+engine::Camera* LeadCamera(const engine::Node& node) {
+    const engine::Node* parent = node.parent();
+    return parent ? parent->GetComponent<engine::Camera>() : nullptr;
+}
 
 // A ground plane: the node is what RefreshMapPlane scales (x and z by the plane size); the
 // box under it spans six times that, so the ground reaches three sizes from the origin: past
@@ -50,6 +58,41 @@
     return plane;
 }
 
+// The ground pass of a street camera. Beyond what FollowCamera copies, it stays a fixed step
+// before the parent camera in draw order and is off while that camera is off or gone.
+class GroundPass : public FollowCamera {
+public:
+    // How far below the parent camera's depth the ground is drawn. It must be above 0, and small
+    // enough that no other camera's depth lies between the two.
+    float depthStep = 0.5f;
+
+protected:
+    // Also on enabling, so that a pair shown again agrees before its first LateUpdate.
+    void OnEnable() override { Sync(); }
+    void LateUpdate() override { Sync(); }
+
+private:
+    void Sync() {
+        FollowCamera::LateUpdate();
+        engine::Camera* own = GetComponent<engine::Camera>();
+        if (!own) return;
+        const engine::Camera* lead = LeadCamera(node());
+        if (lead) own->depth = lead->depth - depthStep;
+        const bool leadOn = lead && lead->enabled();
+        if (!leadOn && own->enabled()) {
+            own->SetEnabled(false);
+            switchedOff_ = true;
+        } else if (leadOn && switchedOff_) {
+            own->SetEnabled(true);
+            switchedOff_ = false;
+        }
+    }
+
+    // Whether this pass turned its camera off. One turned off by other code is not turned on
+    // again here.
+    bool switchedOff_ = false;
+};
+
 // A street camera, with a second camera under it that draws only its ground first: the
 // renderer sorts whole objects back to front, and a ground far larger than any tile would
 // otherwise sort in front of the street's far half.
@@ -71,25 +114,23 @@
     engine::Node* g = n->CreateChild("GroundCamera");
     auto* ground = g->AddComponent<engine::Camera>();
     ground->cullingMask = groundMask;
-    // The lower depth draws first. With the depths passed below, the order is -0.5 and 0 for the
-    // own street, then 1.5 and 2 for the view.
-    ground->depth = depth - 0.5f;
     ground->backgroundColor = engine::Color::Hex(0xcfe6f5);
-    // Only a starting value: FollowCamera copies the size again later, so zooming needs to change
-    // just the parent camera.
-    ground->orthographicSize = cam->orthographicSize;
-    g->AddComponent<FollowCamera>();
+    // Added last: it takes size and depth from the parent camera as soon as it is enabled, and
+    // again each frame, so zooming or reordering needs to change just the parent camera. The lower
+    // depth draws first. With the depths passed below, the order is -0.5 and 0 for the own street,
+    // then 1.5 and 2 for the view.
+    g->AddComponent<GroundPass>();
     return cam;
 }
 
 }  // namespace
 
 // Copies size, viewport and target but leaves cullingMask and depth alone, since those are what
-// make the two passes differ. Without a camera on the parent node nothing changes.
+// make the two passes differ. GroundPass adds the depth and the on/off state for the cameras built
+// here. Without a camera on the parent node nothing changes.
 void FollowCamera::LateUpdate() {
     engine::Camera* own = GetComponent<engine::Camera>();
-    engine::Camera* lead =
-        node().parent() ? node().parent()->GetComponent<engine::Camera>() : nullptr;
+    engine::Camera* lead = LeadCamera(node());
     if (!own || !lead) return;
     own->orthographicSize = lead->orthographicSize;
     own->rect = lead->rect;
@@ -194,6 +235,9 @@
         .Method("Select", &OptionCanvas::Select);
     t.Register<CreateBtn>("CreateBtn");
     t.Register<FollowCamera>("FollowCamera");
+    t.Register<GroundPass>("GroundPass")
+        .Base<FollowCamera>()
+        .Field("depthStep", &GroundPass::depthStep);
     t.Register<CheckView>("CheckView");
     t.Register<ShareStreetItem>("ShareStreetItem");
     t.Register<SelectDircPanel>("SelectDircPanel")
